The saved-data tests promise to pin the exact key strings, but only some keys are compared with literal text. Most checks go through the key constants, so a renamed string passes unnoticed while players lose what they saved. Please pin the text of every key the game declares today, check that no two keys collide for small level, act and control numbers, and confirm that experience and clamped coins reach their own keys. The PrefsManager save test should also fail when a setter saves under a string that is not a known key.

The saved settings are a flat key/value store, so the text of a key is the only link between a player's saved value and the code that reads it. If that text changes, no error appears: the reader gets its default and the old value stays in the store unread. The tests for saved data are the natural place to catch that.

At present they catch it only in part. The composite key test compares a few built keys with literals, such as "Level12BestTime", "4Transparency" and "ObjectiveStatus_1_2". FreshInstallDefaults, by contrast, reads through keys::QualityLevel, and any check written that way follows the constant wherever it goes. If the text behind the constant changed, the test and the game would change together and still agree.

The experience test shows the same gap. It adds 25 and then 5 through AddPlayerXP and expects playerXP() to return 25 and then 30. If the string behind keys::playerXP became "playerXp", both results would still be 25 and 30, because the writer and the reader move together. A player with saved experience would meanwhile start again from the default.

I want a table that sets each plain key constant beside its literal text. The keys header declares 22 constants of this kind, and kPlainKeys holds one row for each. The comparison uses EXPECT_STREQ, because both sides are const char* and the characters must be compared, not the addresses. With this table, the "playerXp" rename fails at once, and the failure shows both strings.

The numbered keys need a different form, because they are functions from int to std::string. I pair each builder with the full string it gives for one sample number, 12. I prefer the whole string to a separate prefix and suffix, since a maintainer can then search for exactly what the store contains. Twelve has two digits, so it also shows that the number is written in plain decimal. BoughtGun(12), for example, must give "BoughtGun12"; a version that gave "BoughtGun_12" would fail.

ObjectiveStatus takes two numbers, so it does not fit that table and stays in the composite test. The existing pair of 1 and 2 remains, and I add 1 with 12 and 11 with 2. Those two pairs are the interesting ones: without the separator between the numbers, both would end in 112 and name the same entry. With the present format they are "ObjectiveStatus_1_12" and "ObjectiveStatus_11_2".

Exact text is one half of the matter, and distinctness is the other. Several builders begin with "Level", and the plain key "CurrentLevel" is also how the per-level status key begins. Two keys with the same text would overwrite each other silently. A literal table does not reveal this by itself, because someone could add a row whose text repeats another and both rows would pass.

So I build one list of all the keys, for numbers from 0 to 12, and insert each into a std::set. An insertion that reports false means the text has already been used, and the message names it. The list has 22 plain keys, 12 builders times 13 numbers, and 13 times 13 objective keys, which makes 347 strings. That is cheap, and the range covers both one-digit and two-digit numbers. It is a sample and not a proof for every int, which seems enough for formats this simple.

The same list helps the setter test. That test now checks that a setter writes something and that log.unsaved is empty afterwards. A setter that wrote to a misspelled key and then saved would satisfy both conditions: the write raises log.writes, and Save clears the unsaved set. The test proves that something was saved, but not that it was saved under a key the game knows.

I therefore look at which known keys are present just before set() runs and again just after, and I expect more of them after. Suppose no known key is present before. A correct setter leaves at least one, and the check passes; a setter with a misspelled key leaves none, and 0 is not greater than 0. Taking the first reading after the app is built keeps any key written during start-up from being credited to the setter. HasKey does not count as a write in the recording store, so the existing checks on the log keep their meaning.

I considered naming the expected key for each setter instead. That would be stricter, but IsFirstTime and FirstTimePlayer are both declared, and which of them setFirstTimePlay uses still has to be checked in its implementation. I also do not require exactly one new key, because a setter may reasonably write a second one. The weaker condition follows from the header's statement that it holds every key of the stored settings.

Two existing tests gain a direct look at the store. After the two additions, keys::playerXP must hold 30, so the sum is known to be stored and not only returned. After SetCoins(-40), the present check sees Coins() return 0, which a reader that clamps a stored -40 would also satisfy. The new check reads keys::Coins with a default of -1, so only a stored zero passes: a stored -40 gives -40, and a missing key gives -1. The usual fallback of 0 would hide the missing key.

The key tests need neither an app nor a store, so they are plain TEST cases in their own suite, since a suite that uses the fixture cannot also contain plain ones. The table and the list live in the anonymous namespace before the first test, where the setter test can use them too. The opening comment speaks of the last test as the one without the fixture, so it has to mention the key tests and the wider duty of the setter test.

One limit remains: C++ offers no way here to enumerate the constants in a namespace, so a key added later is not noticed automatically. The comment above the table says where such a key belongs. If a new setter joins the save test and uses an unlisted key, the known-key check fails and points the author there. No existing check is removed, and none of the new ones asks the game to behave differently.

@@ -3,8 +3,9 @@
  * exact key strings, the arithmetic on cash, experience and coins, and the level and mode rules
  * built on them. The fixture tests write raw values through store() and read them back through
  * PrefsManager and Constants, or the other way round, so both sides must agree on key and type.
- * The last test does without the fixture and builds an app per setter around a recording store, to
- * see that nothing is left unsaved.
+ * The key tests need no app: they hold every key against its literal text and against the other
+ * keys. The last test does without the fixture too and builds an app per setter around a recording
+ * store, to see that nothing is left unsaved and that the setter wrote to a known key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/recording_store.h"
@@ -30,6 +34,67 @@
  protected:
   engine::SettingsStore& store() { return app().Settings(); }
 };
+
+// The keys without a number, each beside the text under which values are already saved. A key added
+// to stored_keys.h belongs in this table or in the next one.
+constexpr std::pair<const char*, const char*> kPlainKeys[] = {
+    {keys::playerName, "playerName"},
+    {keys::region, "region"},
+    {keys::PlayerTotalCash, "PlayerTotalCash"},
+    {keys::CurrentLevel, "CurrentLevel"},
+    {keys::BestTimeOpenworld, "BestTimeOpenworld"},
+    {keys::TotalHints, "TotalHints"},
+    {keys::isLevelNotify, "isLevelNotify"},
+    {keys::activeGun, "activeGun"},
+    {keys::CurrentGunNumber, "CurrentGunNumber"},
+    {keys::QualityLevel, "QualityLevel"},
+    {keys::BGSound, "BGSound"},
+    {keys::SFXVolume, "SFXVolume"},
+    {keys::CameraSensitivity, "CameraSensitivity"},
+    {keys::IsPositionChanged, "IsPositionChanged"},
+    {keys::isConsentYes, "isConsentYes"},
+    {keys::IsFirstTime, "IsFirstTime"},
+    {keys::Coins, "Coins"},
+    {keys::playedGameOnce, "playedGameOnce"},
+    {keys::Volume, "Volume"},
+    {keys::Sensitivity, "Sensitivity"},
+    {keys::playerXP, "playerXP"},
+    {keys::FirstTimePlayer, "FirstTimePlayer"},
+};
+
+// The keys built from one number, each beside its text for kSampleNumber.
+constexpr int kSampleNumber = 12;
+constexpr std::pair<std::string (*)(int), const char*> kNumberedKeys[] = {
+    {keys::LevelCompleteStatus, "Level12CompleteStatus"},
+    {keys::LevelBestTime, "Level12BestTime"},
+    {keys::LevelStars, "Level12Stars"},
+    {keys::LevelUnlocked, "Level12"},
+    {keys::BoughtGun, "BoughtGun12"},
+    {keys::ControlPositionX, "12positionX"},
+    {keys::ControlPositionY, "12positionY"},
+    {keys::ControlScaleX, "12scaleX"},
+    {keys::ControlScaleY, "12scaleY"},
+    {keys::ControlScaleZ, "12scaleZ"},
+    {keys::ControlTransparency, "12Transparency"},
+    {keys::CurrentLevelStatus, "CurrentLevel12Status"},
+};
+
+// Every known key, the numbered ones for each number from 0 to kSampleNumber.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> all;
+  for (const auto& plain : kPlainKeys) all.emplace_back(plain.first);
+  for (int i = 0; i <= kSampleNumber; ++i) {
+    for (const auto& numbered : kNumberedKeys) all.push_back(numbered.first(i));
+    for (int j = 0; j <= kSampleNumber; ++j) all.push_back(keys::ObjectiveStatus(i, j));
+  }
+  return all;
+}
+
+int CountKnownKeysIn(const engine::SettingsStore& store) {
+  int present = 0;
+  for (const std::string& key : KnownKeys()) present += store.HasKey(key) ? 1 : 0;
+  return present;
+}
 
 TEST_F(StoredDataTest, FreshInstallDefaults) {
   EXPECT_EQ(PrefsManager::getTotalCash(), 0);
@@ -93,6 +158,24 @@
   EXPECT_EQ(store().GetString("Level0CompleteStatus"), "Unlocked");
   EXPECT_EQ(keys::ControlTransparency(4), "4Transparency");
   EXPECT_EQ(keys::ObjectiveStatus(1, 2), "ObjectiveStatus_1_2");
+  // Without the separator between act and objective these two would be one key.
+  EXPECT_EQ(keys::ObjectiveStatus(1, 12), "ObjectiveStatus_1_12");
+  EXPECT_EQ(keys::ObjectiveStatus(11, 2), "ObjectiveStatus_11_2");
+}
+
+TEST(StoredDataKeys, PlainKeysKeepTheirText) {
+  for (const auto& [key, text] : kPlainKeys) EXPECT_STREQ(key, text);
+}
+
+TEST(StoredDataKeys, NumberedKeysKeepTheirText) {
+  for (const auto& [build, text] : kNumberedKeys) EXPECT_EQ(build(kSampleNumber), text);
+}
+
+// Two keys with the same text would overwrite each other's values.
+TEST(StoredDataKeys, NoTwoKeysShareTheirText) {
+  std::set<std::string> seen;
+  for (const std::string& key : KnownKeys())
+    EXPECT_TRUE(seen.insert(key).second) << key << " names two values";
 }
 
 TEST_F(StoredDataTest, EachReadOfAMissingNameDrawsAFreshDefault) {
@@ -138,6 +221,7 @@
   EXPECT_EQ(Constants::playerXP(), 25);  // not 10 + 25
   Constants::AddPlayerXP(5);
   EXPECT_EQ(Constants::playerXP(), 30);
+  EXPECT_EQ(store().GetInt(keys::playerXP), 30);
 }
 
 TEST_F(StoredDataTest, ItemVocabularyHas31NamesInOrder) {
@@ -162,6 +246,8 @@
   Constants::SetCoins(-40);
   // Coins stop at zero, unlike total cash, which may go below it.
   EXPECT_EQ(Constants::Coins(), 0);
+  // The default of -1 tells a stored zero from a missing key.
+  EXPECT_EQ(store().GetInt(keys::Coins, -1), 0);
 }
 
 TEST_F(StoredDataTest, OnlineModesAreOnline) {
@@ -211,8 +297,11 @@
     // Clearing the log here drops whatever starting the app wrote, so the counts belong to the
     // setter alone.
     log = {};
+    const int known_before = CountKnownKeysIn(app.Settings());
     set();
     EXPECT_GT(log.writes, 0) << name;
+    // A value saved under a misspelled key passes the other checks, but no reader would find it.
+    EXPECT_GT(CountKnownKeysIn(app.Settings()), known_before) << name << " wrote no known key";
     // The message is evaluated only when the check fails, so begin() is not dereferenced on an
     // empty set.
     EXPECT_TRUE(log.unsaved.empty()) << name << " left " << *log.unsaved.begin() << " unsaved";
